A headset or microphone chosen by name is lost too easily. ResolveAudioDevice accepts a name only when it equals the multimedia API's own, which is cut to 31 characters. A longer name therefore ends at device 0, and so does a name whose number Windows has changed, such as "Microphone (USB Audio Device)" turning into "Microphone (2- USB Audio Device)". The call then uses the wrong device without a word. Such names should find their device again. An exact match must still win wherever it is in the list, and an unknown name should still give 0.

ResolveAudioDevice walks the devices of one kind and returns the first index whose DeviceName equals strName. When nothing is equal it returns 0, and when there are no devices it returns -1. The comparison is strict equality, so one differing character is enough to lose the device. The caller cannot notice this, because 0 is also a perfectly valid answer.

Two ordinary situations break the equality. The first is the API's own limit: waveInGetDevCapsA and waveOutGetDevCapsA fill szPname, which holds 31 characters and a terminator. The comment above DeviceName admits that a longer name never matches. Any longer name that comes from a source without that limit is therefore treated as unknown, even though its device is plugged in.

The second situation is the number that Windows puts after the opening parenthesis when it tells devices of one model apart, or meets the same device on another port. "Microphone (USB Audio Device)" can become "Microphone (2- USB Audio Device)", and the change can also go the other way. To the user it is still the same headset, but to the present comparison it is a stranger.

A concrete case shows the loss. Suppose input device 0 is "Microphone (Onboard Audio)" and device 1 is the renumbered USB microphone. The API reports device 1 as "Microphone (2- USB Audio Device", because the full name has 32 characters and the closing parenthesis is cut off. With the saved name "Microphone (USB Audio Device)" the present loop finds neither name equal and returns 0, so the call records from the onboard microphone.

The same case also shows that dropping the number and comparing for equality is not enough. Without "2- " the reported name has 28 characters, while the saved one has 29 with its parenthesis. The two rules have to work together: a name that fills all 31 characters may have been cut, and then it only has to be the beginning of the other name.

I therefore put the comparison into a small helper, IsSameName, which takes both names and a flag for each that says whether it may be cut. Names of equal length must be equal. Otherwise the shorter one must carry the flag and must be the beginning of the longer one. The flag is taken from the length before the number is dropped, since afterwards the length no longer tells whether the API cut the name.

The number is dropped by WithoutDeviceNumber. It looks only directly behind the first opening parenthesis and requires at least one digit followed by "- ". Digits elsewhere stay, so a model name that contains a number is not damaged. A name without a parenthesis comes back as it is. If the 31-character cut falls inside the number itself, the pattern is incomplete and the name also stays as it is, which seems right because too little of the model name is left to judge.

Loosening the comparison inside the existing loop would be shorter, but wrong. With two microphones of one model, "Microphone (2- USB Audio Device" might be device 0 and "Microphone (USB Audio Device)" device 1. A loose test that returns at once would give 0 for the saved name of device 1, where the present code correctly gives 1. So each device gets a rank from MatchDeviceName, and the highest rank in the list decides.

The ranks are exact, then cut, then renumbered. A cut match agrees in everything the API reports, so it deserves more trust than one that ignores the number. The loop replaces its candidate only when the new rank is strictly higher, so of equally good devices the first is taken, as happens today with two equal names. It stops at an exact match, because nothing can beat that, and the first exact match is what the present loop returns.

Under the new lines the first example gives 1. Device 0 has 26 characters, is not cut and differs from the saved name, so it ranks as eMatchNone. Device 1 fails the exact and the cut comparison, but without its number it is the first 28 characters of the saved name and carries the cut flag, so it ranks as eMatchRenumbered. For a long name, take "Headset Microphone (USB Conference Headset)" with 43 characters, reported as "Headset Microphone (USB Confere". Today that gives 0 wherever the device is; now the device ranks as eMatchCut and its own index is returned.

The empty name needs care. The present loop skips the comparison for it, because a device that cannot be queried also has an empty name. I return 0 for an empty strName before the loop, which gives the same result and asks no device for its name. In the other direction, an unreadable device has length 0 and no cut flag, so it cannot be taken for the beginning of a real name.

Some ambiguity remains and I accept it. Two devices whose names share their first 31 characters cannot be told apart through this API, so a long name takes the first of them. Likewise, a renumbered match may be a second unit of the same model and not the one that was saved. Both are better guesses than device 0, which may have nothing to do with the user's choice. In a double-byte code page the API may cut to fewer than 31 bytes so as not to split a character; such a name does not count as cut and behaves as it does today.

The names that GetAudioDeviceName gives out do not change. Returning full names there would need another source than the capability structures, and other parts of the program probably store or show the present form. I only note at that method that its cut name can be given back to ResolveAudioDevice. The comments that say a longer name never matches, and that describe the choice among devices, have to follow the new behaviour.

A test should pin down the long name, the number appearing, disappearing and changing from 2 to 10, and the exact match that is listed after a renumbered one. It should also keep the old results: 0 for an unknown or empty name, -1 without devices, and the first of two equal names. A short name that merely begins a device's name must stay unknown, for example "Microphone" against "Microphone (Onboard Audio)". Because the devices come straight from the multimedia API, such a test probably needs a replacement for those functions or a machine with known devices.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls' questions to Windows: window messages, ticks, processor speed, audio device
  * names, and money, date and time in the user's locale. Audio devices are numbered as in the
- * multimedia API, so an index from ResolveAudioDevice can be given back to GetAudioDeviceName. The
- * Create methods hand the caller ownership of a new engine, player or key object. Failures come
- * back as false, -1 or an empty string.
+ * multimedia API, so an index from ResolveAudioDevice can be given back to GetAudioDeviceName. A
+ * name saved earlier also finds its device when it is longer than the API's names or when Windows
+ * has numbered the device anew. The Create methods hand the caller ownership of a new engine,
+ * player or key object. Failures come back as false, -1 or an empty string.
  */
 #include "calls/system_call_platform.h"
 
@@ -64,8 +65,20 @@
 
 namespace {
 
-// The multimedia API cuts names to 31 characters. ResolveAudioDevice compares against this cut
-// form, so a longer name never matches.
+// The characters that the multimedia API has room for in a name, without the terminator. A name of
+// just this length may have been cut.
+constexpr int kMaxDeviceName = MAXPNAMELEN - 1;
+
+// How well a device's name fits the wanted one; a higher value is a better match.
+enum EDeviceMatch : int32_t {
+  eMatchNone = 0,
+  eMatchRenumbered = 1,  // the same apart from the number Windows gave the device
+  eMatchCut = 2,         // the same as far as the API's cut name goes
+  eMatchExact = 3,
+};
+
+// The multimedia API cuts names to 31 characters. ResolveAudioDevice allows for this when it
+// compares a longer name with the cut form.
 CString DeviceName(int32_t nKind, UINT nDevice) {
   if (nKind == ICallPlatform::eDeviceInput) {
     WAVEINCAPSA caps = {};
@@ -75,21 +88,69 @@
   return waveOutGetDevCapsA(nDevice, &caps, sizeof caps) == MMSYSERR_NOERROR ? CString(caps.szPname) : CString();
 }
 
+// Windows tells devices of one model apart by a number behind the opening parenthesis. This gives
+// the name without it: "Microphone (2- USB Audio)" becomes "Microphone (USB Audio)". A name
+// without such a number comes back as it is.
+CString WithoutDeviceNumber(const CString& strName) {
+  const int nParenthesis = strName.Find('(');
+  if (nParenthesis < 0) return strName;
+  const int nStart = nParenthesis + 1;
+  int nEnd = nStart;
+  while (nEnd < strName.GetLength() && strName.GetAt(nEnd) >= '0' && strName.GetAt(nEnd) <= '9') ++nEnd;
+  if (nEnd == nStart || strName.Mid(nEnd, 2) != "- ") return strName;
+  return strName.Left(nStart) + strName.Mid(nEnd + 2);
+}
+
+// Whether two names agree as far as both are known: a shorter name that may have been cut only has
+// to be the beginning of the longer one.
+bool IsSameName(const CString& strFirst, bool bFirstCut, const CString& strSecond, bool bSecondCut) {
+  const int nFirst = strFirst.GetLength();
+  const int nSecond = strSecond.GetLength();
+  if (nFirst == nSecond) return strFirst == strSecond;
+  if (nFirst < nSecond) return bFirstCut && strSecond.Left(nFirst) == strFirst;
+  return bSecondCut && strFirst.Left(nSecond) == strSecond;
+}
+
+// The wanted name must not be empty. A device that cannot be queried has an empty name, which
+// matches no wanted one.
+EDeviceMatch MatchDeviceName(const CString& strWanted, const CString& strDevice) {
+  if (strDevice == strWanted) return eMatchExact;
+  // Taken from the names as they came: without its number a cut name is shorter than the limit.
+  const bool bWantedCut = strWanted.GetLength() == kMaxDeviceName;
+  const bool bDeviceCut = strDevice.GetLength() == kMaxDeviceName;
+  if (IsSameName(strWanted, bWantedCut, strDevice, bDeviceCut)) return eMatchCut;
+  if (IsSameName(WithoutDeviceNumber(strWanted), bWantedCut, WithoutDeviceNumber(strDevice), bDeviceCut))
+    return eMatchRenumbered;
+  return eMatchNone;
+}
+
 }  // namespace
 
 // Gives -1 when there is no device of the kind, otherwise an index that exists at that moment.
-// With devices "A" and "B", the name "B" gives 1 and an unknown name falls back to 0; of two
-// devices with the same name the first is taken.
+// With devices "A" and "B", the name "B" gives 1 and an unknown name falls back to 0. The best
+// match in the whole list is taken, and of equally good ones the first.
 int32_t CSystemCallPlatform::ResolveAudioDevice(int32_t nKind, const CString& strName) {
   const UINT nCount = nKind == eDeviceInput ? waveInGetNumDevs() : waveOutGetNumDevs();
   if (nCount == 0) return -1;
   // An empty name is not compared, since a device that cannot be queried also has an empty name
   // and would match it.
-  for (UINT i = 0; i < nCount; ++i)
-    if (!strName.IsEmpty() && DeviceName(nKind, i) == strName) return int32_t(i);
-  return 0;
-}
-
+  if (strName.IsEmpty()) return 0;
+  // Device 0 stays the answer when no device matches.
+  UINT nBestDevice = 0;
+  EDeviceMatch nBestMatch = eMatchNone;
+  // A weaker match does not end the search, because the exact name may still follow.
+  for (UINT i = 0; i < nCount && nBestMatch != eMatchExact; ++i) {
+    const EDeviceMatch nMatch = MatchDeviceName(strName, DeviceName(nKind, i));
+    if (nMatch > nBestMatch) {
+      nBestMatch = nMatch;
+      nBestDevice = i;
+    }
+  }
+  return int32_t(nBestDevice);
+}
+
+// The name in the API's form, cut to 31 characters; it can be saved and given back to
+// ResolveAudioDevice later.
 CString CSystemCallPlatform::GetAudioDeviceName(int32_t nKind, int32_t nDevice) {
   // A negative index, such as the -1 for no device, must not reach the API: cast to unsigned, -1
   // is the wave mapper.
